Each document register is registered by a line that pairs a form with a register class, and the form's row in Formulare.cpp names the class again. Today nothing checks that the two agree. If two register classes are swapped, the program still compiles, and a menu entry silently opens the wrong register.

When the program registers its forms, it should report any register line whose class differs from the one in the form's row, naming the form and both classes. The report must not change which forms are registered or what they open. Intrastat, which is registered through a function rather than a class, and the master-data forms stay as they are.

The registration of the document registers is a long list of calls such as `anmelden(Formular::CMR, RegisterErzeugen<TfrmRegieCMR>)`. Each call gives the registry a form key and a factory for one class. The comment at the head of that list admits the weakness: nothing compares the class given here with the class name in the form's row in `Formulare.cpp`, so a new line has to be matched by hand.

The compiler cannot help, because every register factory has the same type. `RegisterErzeugen<TfrmRegiePaket>` and `RegisterErzeugen<TfrmRegiePaketInland>` both take a parent widget and return a dialog, so either one fits either key. By the time the factory reaches `anmelden`, it is a `FormularFabrik` and the class name is gone. The comparison therefore has to happen where the class is still written out, which is in the registration line itself.

The other half of the comparison is already available. `formularArt` returns the row of a form, and its `klasse` member is the class name as text. What is missing is the name of the class on the registering side, in the same spelling.

The obvious source for that name would be Qt's meta-object, through `staticMetaObject.className()`. It does not work for registers. Many of them are aliases of the template `Familienregister`, which has no `Q_OBJECT` of its own, so the meta-object would answer `TfrmRegie` for each of these. The comparison would then complain about correct lines.

Typing the name as a string next to the template argument would work technically, but it would add a third place that can drift. Someone could change the class and leave the string alone, and the check would pass while the wrong register opens. I want the type and the text to come from one token, and in C++ only the preprocessor does that. So I use a small macro, `REGISTER_ANMELDEN`, which passes its class argument once as the template argument and once as text. It does the same for the form, so that the message can name the key, because the enumeration has no text form here.

I keep the macro as thin as possible. It expands to a call of the function template `registerAnmelden`, which first calls `klasseVergleichen` and then hands `RegisterErzeugen<Register>` to the existing `anmelden`. The logic stays in ordinary functions, and the factory that reaches the registry is the same one as before.

The next question is what a mismatch should do. Leaving the form unregistered would disable its menu entry, and that would also hit a correct register whose row merely has a typing error. An assertion would stop a debug build at start-up for the same typing error. Neither is in proportion to a check that cannot tell which of the two places is wrong. I therefore report the mismatch with `qWarning` and register the form as today. A developer sees the message on the first start after adding the line, and the clerk's program behaves exactly as it did.

`Formular::Versandanmeldung` is a good example, because key and class differ in name there and a reader could easily doubt the line. The comment above it says that its row also names the T1_T2 register. With the line as it stands, both texts are `TfrmRegieT1_T2`, `qstrcmp` returns 0, and nothing is reported. If someone put `TfrmRegieT2L` there instead, the present code would register it without a word. The new code reports "Formular::Versandanmeldung is registered with the class TfrmRegieT2L, but its row names TfrmRegieT1_T2" and still registers the class that the line gives.

The comparison is exact, including case. That matters for `TfrmregieVersandauftrag`, whose small "r" belongs to the class name and is spelled the same way in its row. A comparison that ignored case would accept a row with a capital "R", although that is not the name of the class. I use `qstrcmp` because both sides are plain `const char *`, so there is no reason to build a `QString` for each of the forty lines.

The order of comparison and registration deserves a thought. A test may register a stand-in for a form beforehand, and `anmelden` probably leaves such an entry in place. I compare before calling `anmelden`, so a wrong line is reported even when a stand-in hides its factory. The price is that a second run of `FormulareAnmelden` repeats the message for a wrong line. For correct lines there is no message on any run.

Intrastat stays on the plain `anmelden`. Its factory, `IntrastatRegisterErzeugen`, is a function that asks for arrivals or dispatches first, so the line contains no class that could be compared. Writing a class name there just for the check would compare one hand-typed string with another and prove nothing about what the function creates. I say so in the comment beside it.

The master-data forms also stay on the plain call. The row for `Unterlagen` holds "ZeigeUnterlagen", which is not the name of the class created, so the same comparison would report a correct line on every start. Silencing that would need an exception or a change to the row, and the row may be relied on elsewhere; that would have to be checked first. The comment at the head of that group now says that its classes are matched with their rows by hand, so nobody assumes a check that does not run.

Several comments have to follow. The example for adding a form must show the new spelling, since a new register copied from the old example would bypass the check. The sentence that nothing compares the two names becomes false for the registers and has to describe the report instead. The description at the top of the file gains a sentence about the comparison. Two Qt headers are needed as well: `QByteArray` for `qstrcmp` and `QDebug` for `qWarning`.

A test should run `FormulareAnmelden` with a message handler installed and expect no message of this kind; that pins every register line against its row at once. If a row turns out to be spelled differently from its class, the test names it, and the row can then be put right separately. A second useful check is that a form with a stand-in registered beforehand still opens the stand-in after the run, because the comparison must not touch the registry.

@@ -4,7 +4,8 @@
  * function; the master-data forms and tables use the plain erzeugen template. Between the two
  * groups the modules' lookups for the entry forms are registered, and at the end the country form
  * receives its code picker. The order of the form lines is free, because the registry is keyed by
- * form and each form appears once.
+ * form and each form appears once. A register line gives its class by name, and that name is
+ * compared with the one in the form's row in Formulare.cpp; a difference is reported as a warning.
  */
 #include "Formulare.h"
 
@@ -74,6 +75,9 @@
 #include "orders/TfrmRegieLogistik.h"
 #include "orders/TfrmregieVersandauftrag.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 namespace {
 
 // A form registered before (a test's stand-in) stays.
@@ -85,68 +89,94 @@
         FormularAnmelden(formular, std::move(fabrik));
 }
 
+// Reports a register line whose class is not the one in the form's row. It only reports: which of
+// the two places is wrong cannot be told here, so the form is registered as the line says.
+void klasseVergleichen(Formular formular, const char *name, const char *klasse)
+{
+    const char *klasseDerZeile = formularArt(formular).klasse;
+    if (qstrcmp(klasse, klasseDerZeile) != 0)
+        qWarning("Formular::%s is registered with the class %s, but its row names %s", name, klasse, klasseDerZeile);
+}
+
+// The comparison comes first, so that a wrong line is reported also where a stand-in registered
+// before keeps its factory out.
+template<typename Register>
+void registerAnmelden(Formular formular, const char *name, const char *klasse)
+{
+    klasseVergleichen(formular, name, klasse);
+    anmelden(formular, RegisterErzeugen<Register>);
+}
+
+// A macro, so that the class and its name come from the same word. Qt's meta-object cannot give the
+// name: many registers are aliases of Familienregister, and all of those answer "TfrmRegie".
+#define REGISTER_ANMELDEN(formular, Klasse) \
+    registerAnmelden<Klasse>(Formular::formular, #formular, #Klasse)
+
 } // namespace
 
 // One line per form as soon as it exists, e.g.
-//     anmelden(Formular::CMR, RegisterErzeugen<TfrmRegieCMR>);
+//     REGISTER_ANMELDEN(CMR, TfrmRegieCMR);
+// for a document register, or for a master-data form
+//     anmelden(Formular::Haefen, erzeugen<TfrmHafen>);
 // Its menu items, speed button and context-menu item are then enabled and
 // open it; until then they stand disabled.
 void FormulareAnmelden()
 {
-    // Nothing compares the class given here with the class name in the form's row in
-    // Formulare.cpp, so a new line has to be matched by hand: Formular::CMR goes with TfrmRegieCMR
-    // in both places.
-    anmelden(Formular::Ausfuhranmeldung, RegisterErzeugen<TfrmRegieAE>);
-    anmelden(Formular::Auftragsdaten, RegisterErzeugen<TfrmRegieAuftragsdaten>);
-    anmelden(Formular::CMR, RegisterErzeugen<TfrmRegieCMR>);
+    // The class given here has to be spelled as in the form's row in Formulare.cpp, upper and lower
+    // case included: Formular::CMR goes with TfrmRegieCMR in both places. A line that differs from
+    // its row is reported when the program registers its forms.
+    REGISTER_ANMELDEN(Ausfuhranmeldung, TfrmRegieAE);
+    REGISTER_ANMELDEN(Auftragsdaten, TfrmRegieAuftragsdaten);
+    REGISTER_ANMELDEN(CMR, TfrmRegieCMR);
     // Key and class differ in name here: Versandanmeldung is the T1_T2 register, as its row in
     // Formulare.cpp also says.
-    anmelden(Formular::Versandanmeldung, RegisterErzeugen<TfrmRegieT1_T2>);
-    anmelden(Formular::Ursprungszeugnis, RegisterErzeugen<TfrmRegieUZ>);
-    anmelden(Formular::EUR1, RegisterErzeugen<TfrmRegieEUR1>);
-    anmelden(Formular::Langzeitlieferantenerklaerung, RegisterErzeugen<TfrmRegieLL>);
-    anmelden(Formular::ATR, RegisterErzeugen<TfrmRegieATR>);
-    anmelden(Formular::EUR2, RegisterErzeugen<TfrmRegieEUR2>);
-    anmelden(Formular::EurMed, RegisterErzeugen<TfrmRegieEur_Med>);
-    anmelden(Formular::Einfuhranmeldung, RegisterErzeugen<TfrmRegieImport>);
-    anmelden(Formular::EinheitZusatz, RegisterErzeugen<TFormRegieEinheitZusatz>);
-    anmelden(Formular::Abmeldung, RegisterErzeugen<TfrmREGIE_ABMELDUNG>);
-    anmelden(Formular::UPS, RegisterErzeugen<TfrmRegieUPS>);
-    anmelden(Formular::IMO, RegisterErzeugen<TfrmRegieIMO>);
-    anmelden(Formular::Shippers, RegisterErzeugen<TfrmRegieShippers>);
+    REGISTER_ANMELDEN(Versandanmeldung, TfrmRegieT1_T2);
+    REGISTER_ANMELDEN(Ursprungszeugnis, TfrmRegieUZ);
+    REGISTER_ANMELDEN(EUR1, TfrmRegieEUR1);
+    REGISTER_ANMELDEN(Langzeitlieferantenerklaerung, TfrmRegieLL);
+    REGISTER_ANMELDEN(ATR, TfrmRegieATR);
+    REGISTER_ANMELDEN(EUR2, TfrmRegieEUR2);
+    REGISTER_ANMELDEN(EurMed, TfrmRegieEur_Med);
+    REGISTER_ANMELDEN(Einfuhranmeldung, TfrmRegieImport);
+    REGISTER_ANMELDEN(EinheitZusatz, TFormRegieEinheitZusatz);
+    REGISTER_ANMELDEN(Abmeldung, TfrmREGIE_ABMELDUNG);
+    REGISTER_ANMELDEN(UPS, TfrmRegieUPS);
+    REGISTER_ANMELDEN(IMO, TfrmRegieIMO);
+    REGISTER_ANMELDEN(Shippers, TfrmRegieShippers);
     // The small "r" in TfrmregieVersandauftrag belongs to the class name; the row in Formulare.cpp
     // spells it the same way.
-    anmelden(Formular::Speditionsauftrag, RegisterErzeugen<TfrmregieVersandauftrag>);
-    anmelden(Formular::Lieferschein, RegisterErzeugen<TfrmRegieLieferschein>);
-    anmelden(Formular::Packliste, RegisterErzeugen<TfrmRegiePackliste>);
-    anmelden(Formular::Logistik, RegisterErzeugen<TfrmRegieLogistik>);
-    anmelden(Formular::DPD, RegisterErzeugen<TfrmRegieDPD>);
-    anmelden(Formular::TNTWorldWide, RegisterErzeugen<TfrmRegieTNTWorldWide>);
-    anmelden(Formular::TNTInland, RegisterErzeugen<TfrmRegieTNTInland>);
+    REGISTER_ANMELDEN(Speditionsauftrag, TfrmregieVersandauftrag);
+    REGISTER_ANMELDEN(Lieferschein, TfrmRegieLieferschein);
+    REGISTER_ANMELDEN(Packliste, TfrmRegiePackliste);
+    REGISTER_ANMELDEN(Logistik, TfrmRegieLogistik);
+    REGISTER_ANMELDEN(DPD, TfrmRegieDPD);
+    REGISTER_ANMELDEN(TNTWorldWide, TfrmRegieTNTWorldWide);
+    REGISTER_ANMELDEN(TNTInland, TfrmRegieTNTInland);
     // The class without a suffix is the one for parcels abroad; inland parcels have
     // TfrmRegiePaketInland further down. Mixing up the two would open the wrong register under the
     // menu entry.
-    anmelden(Formular::PaketAusland, RegisterErzeugen<TfrmRegiePaket>);
-    anmelden(Formular::DHL, RegisterErzeugen<TfrmRegieDHL>);
-    anmelden(Formular::FedEx, RegisterErzeugen<TfrmRegieFedEx>);
-    anmelden(Formular::GermanParcel, RegisterErzeugen<TfrmRegieGermanParcel>);
-    anmelden(Formular::PaketInland, RegisterErzeugen<TfrmRegiePaketInland>);
+    REGISTER_ANMELDEN(PaketAusland, TfrmRegiePaket);
+    REGISTER_ANMELDEN(DHL, TfrmRegieDHL);
+    REGISTER_ANMELDEN(FedEx, TfrmRegieFedEx);
+    REGISTER_ANMELDEN(GermanParcel, TfrmRegieGermanParcel);
+    REGISTER_ANMELDEN(PaketInland, TfrmRegiePaketInland);
     // BVD, T2L and T5 have both settings off in their rows, so FormularOeffnen sets no hourglass
     // for them and leaves the main window's hints alone.
-    anmelden(Formular::BVD, RegisterErzeugen<TfrmRegie_BVD>);
-    anmelden(Formular::T2L, RegisterErzeugen<TfrmRegieT2L>);
-    anmelden(Formular::T5, RegisterErzeugen<TFormRegieT5>);
-    anmelden(Formular::SumAnmeldung, RegisterErzeugen<TfrmRegieSumAnmeldung>);
-    anmelden(Formular::Rueckwareneigenschaft, RegisterErzeugen<TfrmRegieNachwRueckwEig>);
-    anmelden(Formular::Anschreibeverfahren, RegisterErzeugen<TfrmRegieAnschreibMit>);
-    anmelden(Formular::GestellungAusfuhr, RegisterErzeugen<TfrmRegieGestAusfuhr>);
-    anmelden(Formular::Anmeldung0415, RegisterErzeugen<TfrmRegie0415>);
-    anmelden(Formular::Anmeldung0512_0514, RegisterErzeugen<TfrmRegie0512_0514>);
-    anmelden(Formular::ATA, RegisterErzeugen<TfrmRegieATA>);
-    anmelden(Formular::DV1, RegisterErzeugen<TfrmRegieDV1>);
-    // Asks arrivals or dispatches first.
+    REGISTER_ANMELDEN(BVD, TfrmRegie_BVD);
+    REGISTER_ANMELDEN(T2L, TfrmRegieT2L);
+    REGISTER_ANMELDEN(T5, TFormRegieT5);
+    REGISTER_ANMELDEN(SumAnmeldung, TfrmRegieSumAnmeldung);
+    REGISTER_ANMELDEN(Rueckwareneigenschaft, TfrmRegieNachwRueckwEig);
+    REGISTER_ANMELDEN(Anschreibeverfahren, TfrmRegieAnschreibMit);
+    REGISTER_ANMELDEN(GestellungAusfuhr, TfrmRegieGestAusfuhr);
+    REGISTER_ANMELDEN(Anmeldung0415, TfrmRegie0415);
+    REGISTER_ANMELDEN(Anmeldung0512_0514, TfrmRegie0512_0514);
+    REGISTER_ANMELDEN(ATA, TfrmRegieATA);
+    REGISTER_ANMELDEN(DV1, TfrmRegieDV1);
+    // Asks arrivals or dispatches first. The line gives a function and no class, so there is
+    // nothing to compare with the row.
     anmelden(Formular::Intrastat, IntrastatRegisterErzeugen);
-    anmelden(Formular::Atlas, RegisterErzeugen<TfrmRegieAtlas>);
+    REGISTER_ANMELDEN(Atlas, TfrmRegieAtlas);
     // The lookups of the entry forms, by the names their boxes bind to.
     masterdata::eingabeauswahlenAnmelden();
     // The lookup calls go straight to their modules and not through anmelden(), so its check for
@@ -158,7 +188,9 @@
     // From here on erzeugen builds the form directly with the parent as its only argument, so the
     // class must derive from QDialog and have a constructor that accepts that. Such a factory
     // never returns nullptr. The row for Unterlagen holds "ZeigeUnterlagen", which is not the name
-    // of the class created here.
+    // of the class created here; a comparison would report that correct line on every start. This
+    // group therefore keeps to the plain anmelden(), and its classes are matched with their rows
+    // by hand.
     anmelden(Formular::Unterlagen, erzeugen<TfrmUnterlagen>);
     // TfrmBundeslnder, like TfrmGeschft and TfrmLnder below, is spelled without the umlaut in the
     // class name and in its row alike.
